The results of preparing and queueing recording buffers are ignored. If the device refuses one buffer even once, for example because memory is short for a moment, that buffer is never offered again. Reading then stops for good when it reaches that buffer, although the device is still open.

A refused buffer should be offered again whenever filled buffers are next taken, including one refused at the initial queueing. Buffers behind it should wait with it, so that sound still arrives in recording order. Nothing should be queued before the initial queueing has been asked for, and a device that accepts its buffers should record as it does today.

`QueueBuffers` calls `waveInPrepareHeader` and `waveInAddBuffer` for each header and looks at neither result. `TakeFilled` does the same with `waveInAddBuffer` after it has handed out a buffer. Both functions can fail, and running out of memory is a failure that can pass by itself. The code behaves as if the device had accepted the buffer, and it keeps no record that would let it try again.

One refusal is enough to stop the whole ring. `TakeFilled` clears `WHDR_DONE`, ignores the refusal and moves `next_` on. When `next_` comes round to that header again, the bit is still clear, because the device never received the buffer and so cannot fill it. The function therefore returns there on every later call. The other buffers fill up behind it and are not collected.

Take `next_` at 2, with headers 2, 3 and 4 done, and suppose the device refuses header 3 once. Today headers 2 and 4 go back, header 3 does not, and the call returns 3 with `next_` at 5. Later calls hand out 5, 6, 7, 0, 1 and 2, and then stop at 3 permanently. With the new bookkeeping, header 3 stays at the front of the waiting buffers. When header 4 has been taken, header 3 is offered first and accepted, and header 4 follows it. The call still returns 3, and nothing is left waiting.

The obvious remedy is to retry only the refused header and let the others go ahead. That breaks the order. If header 4 is queued before header 3, the device fills 4 first, while `TakeFilled` looks at 3 first and would deliver the later sound after the earlier sound has already been delayed. `TakeFilled` promises buffers in the order in which they were queued, so the buffers behind a refused one have to wait with it. Calling `waveInAddBuffer` in a loop until it succeeds is no better, because it would hang on a device that has been unplugged.

The waiting buffers always form one contiguous run of the ring, so an index and a count describe them: `firstWaiting` and `waiting`. The device holds the run from `next_` up to `firstWaiting`, and the waiting run goes from there back round to `next_`. A buffer that has just been taken is therefore always the next one after the waiting run, and increasing `waiting` is all that is needed to append it. The count cannot pass `BufferCount`, because a waiting header has `WHDR_DONE` clear and the walk stops there. Both fields belong in `Buffers`, so they start afresh with each new set of headers and the class declaration stays as it is.

The first queueing needs the same treatment. Suppose preparing header 6 fails. Today header 7 is queued all the same, and the walk stops at 6 once it has handed out 0 to 5. Under the new rule queueing stops with `firstWaiting` at 6 and `waiting` at 2, and the next `TakeFilled` call prepares and queues both. `QueueWaiting` checks `WHDR_PREPARED`, so it prepares a header only when that still has to be done, and a buffer on its normal way back goes straight to `waveInAddBuffer`.

`TakeFilled` offers the waiting buffers once before its walk, because a pass that finds nothing done would otherwise never retry. This must not start queueing early, however. The event is also set when the device opens, so a caller could reach `TakeFilled` before `QueueBuffers`, and today such a call queues nothing. The `queuing` flag, which `QueueBuffers` sets, preserves that.

A repeated `QueueBuffers` call becomes slightly different: it offers only what is still waiting, instead of every header again. The kept device calls `QueueBuffers` from two places, probably once for each opened device, so this should not matter there. For buffers the device still holds, the extra calls could only be refused anyway.

There is a limit to this. The retry happens inside `TakeFilled`, so it needs that function to be called. If the device holds no buffer at all, no filled buffer will set the event, and recovery depends on the caller waking for another reason. Whether the kept device also wakes on a timeout still has to be checked. A device that refuses permanently costs one failed offer at the start of each call and one more for each buffer taken, and the count returned still falls to 0, so a caller that watches for silence can still notice it.

A test with a substitute for the winmm functions should refuse one `waveInAddBuffer` call in the middle of a pass, then check that the buffer is offered again before any later one and that delivery continues beyond a full turn of the ring. A second case should fail one `waveInPrepareHeader` call during `QueueBuffers` and expect the remaining buffers to be queued in order by the next `TakeFilled`. A third should call `TakeFilled` before `QueueBuffers` and expect no queueing. With nothing refused, the sequence of prepare and add calls should be the same as now.

@@ -1,9 +1,11 @@
 /*
  * Wraps one winmm recording device. Open creates an event and the device together with a ring of
  * eight buffers, each whole frames of about a tenth of a second. QueueBuffers then prepares and
- * queues every buffer, and Start begins recording. After each wake on the event, TakeFilled walks
- * the ring from next_ and requeues each done buffer. Close resets and closes the device; if the
- * close is refused, the buffers and event stay allocated for good.
+ * queues the buffers, and Start begins recording. After each wake on the event, TakeFilled walks
+ * the ring from next_ and requeues the done buffers. A buffer that the device refuses waits, and
+ * those behind it wait too, until a later offer from TakeFilled is accepted; so the device always
+ * gets them in ring order. Close resets and closes the device; if the close is refused, the
+ * buffers and event stay allocated for good.
  */
 #include "platform/win32/wavein/real_wave_in.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Size of the ring that next_ walks; TakeFilled wraps its index at this count.
+// Size of the ring that next_ and Buffers::firstWaiting walk; both wrap at this count.
 constexpr std::size_t BufferCount = 8;
 constexpr UINT HeaderSize = sizeof(WAVEHDR);
 
@@ -27,9 +29,32 @@
             headers[k].dwBufferLength = static_cast<DWORD>(bytesEach);
         }
     }
+    // Offers the waiting buffers to `device` in ring order and stops at the first refusal: a later
+    // buffer queued ahead of a refused one would be filled out of the order TakeFilled walks in.
+    void QueueWaiting(HWAVEIN device) {
+        while (waiting > 0) {
+            WAVEHDR& header = headers[firstWaiting];
+            // Prepared once; the flag then stays set until Close unprepares the header.
+            if ((header.dwFlags & WHDR_PREPARED) == 0 &&
+                waveInPrepareHeader(device, &header, HeaderSize) != MMSYSERR_NOERROR) {
+                return;
+            }
+            if (waveInAddBuffer(device, &header, HeaderSize) != MMSYSERR_NOERROR) {
+                return;
+            }
+            firstWaiting = (firstWaiting + 1) % BufferCount;
+            --waiting;
+        }
+    }
     // Made once, never resized: the device holds their addresses.
     std::vector<WAVEHDR> headers;
     std::unique_ptr<char[]> bytes;
+    // The buffers the device does not have yet: `waiting` of them in ring order, the first at
+    // `firstWaiting`. At the start that is all of them.
+    std::size_t firstWaiting = 0;
+    std::size_t waiting = BufferCount;
+    // Set by QueueBuffers; before that, TakeFilled offers nothing.
+    bool queuing = false;
 };
 
 MMRESULT RealWaveIn::Query(UINT device, const WAVEFORMATEX& format, DWORD flags) {
@@ -70,10 +95,8 @@
 }
 
 void RealWaveIn::QueueBuffers() {
-    for (WAVEHDR& header : buffers_->headers) {
-        waveInPrepareHeader(handle_, &header, HeaderSize);
-        waveInAddBuffer(handle_, &header, HeaderSize);
-    }
+    buffers_->queuing = true;
+    buffers_->QueueWaiting(handle_);
 }
 
 void RealWaveIn::Start() {
@@ -81,6 +104,10 @@
 }
 
 int RealWaveIn::TakeFilled(const std::function<void(const char*, std::size_t)>& take) {
+    // Buffers refused earlier are offered again even when none is done now.
+    if (buffers_->queuing) {
+        buffers_->QueueWaiting(handle_);
+    }
     int taken = 0;
     for (;;) {
         WAVEHDR& header = buffers_->headers[next_];
@@ -93,7 +120,9 @@
         // Clearing the bit makes the next pass stop here until the device fills this buffer again.
         header.dwFlags &= ~WHDR_DONE;
         header.dwBytesRecorded = 0;
-        waveInAddBuffer(handle_, &header, HeaderSize);
+        // This buffer comes right after those already waiting, so counting it is enough.
+        ++buffers_->waiting;
+        buffers_->QueueWaiting(handle_);
         next_ = (next_ + 1) % BufferCount;
         ++taken;
     }
